The test for the summary field lookup checks only three of the sixteen known keys, so a wrong place for any other key goes unnoticed there. Extend it to every summary key in array order. Also pin the reader's rule on repeats: a summary key given twice is refused by name, while a repeated unknown key is skipped. Otherwise a damaged history file could be read with silently chosen values.

SummaryFieldLookup asks read_session_summary_field about hands_played, difficulty and ev_bb_per_100, expecting 0, 8 and 15, and about the misspelt Hands_played, expecting 16. Those are both ends of the summary, one key in the middle and one miss. The other thirteen known keys are never looked up in this test. The session history header defines the result as an index into the summary's form, so each of those places is part of the contract, and I want the test to state them all.

A concrete case shows the gap. Suppose the lookup confuses freq and mdf and returns 13 for freq and 12 for mdf. The present four expectations still pass, because none of them names either key. With a loop over all the keys in order, freq is expected at 12 and mdf at 13, so both lookups fail, and the key streamed into the message says which one is wrong. The pair bb_per_100 and ev_bb_per_100 deserves the same care, since one name is the tail of the other: they belong at 6 and 15, and today only the second is checked.

The same list of keys serves the rule on repeats. The field table header says that a recognised key given twice fails with a duplicate field message, and that a repeated unknown key is skipped. Other tests probably cover a repeat at the level of the record, but the summary has its own sixteen keys, and I want each of them held to the rule. For mdf the summary text is {"mdf":[],"mdf":[]}, and the expected failure is "duplicate field `mdf`". Each key therefore carries a value its field accepts, such as [] for a list or [0,0,0] for allin. With a null, a count could fail on its type instead, and the test would depend on whether the reader checks the repeat before it reads the value.

I could write thirteen more expectations with literal indexes, but the repeat test would then need a second list of the same names. A single table next to kNineValues, in the same order, gives both tests one source. The existing four expectations stay as they are. Their literal numbers are independent of the table, so a table that lost an entry would still disagree with them or with the final count of 16.

Two details need attention. The summaries with a repeated key lack most required keys, so the test relies on missing fields being checked only after the object has been read; the field table header describes the missing check for arguments that way, and the history reader probably does the same. For the unknown key, mere acceptance would be a weak check. I give later twice, once as 1 and once as [2], in front of the nine keys of kNineKeys, and compare the records with those read from kNineKeys alone. That shows the repeat changes nothing in the result. Only the tests change, so callers of the reader get what they get today.

@@ -106,6 +106,22 @@
 // The same nine values by position, so their order has to follow the keys of kNineKeys. 75 is
 // written without a fraction on purpose: a whole number must be accepted for a double.
 constexpr std::string_view kNineValues = R"([10,8,75,50.0,1.5,-1500,-7.5,20,"Medium"])";
+
+// Every key of a summary, in the order of the array form, with a value its field accepts.
+struct SummaryKey {
+    std::string_view key;
+    std::string_view value;
+};
+constexpr SummaryKey kSummaryKeys[] = {
+    {"hands_played", "10"},        {"decisions", "8"},
+    {"accuracy_pct", "75.0"},      {"optimal_pct", "50.0"},
+    {"ev_lost_bb", "1.5"},         {"net_result_chips", "-1500"},
+    {"bb_per_100", "-7.5"},        {"big_blind", "20"},
+    {"difficulty", R"("Medium")"}, {"by_style", "[]"},
+    {"by_skill", "[]"},            {"by_position", "[]"},
+    {"freq", "[]"},                {"mdf", "[]"},
+    {"allin", "[0,0,0]"},          {"ev_bb_per_100", "1.0"},
+};
 
 // The summary is spliced in unchecked, which lets the tests pass broken or short ones. id, name
 // and notes are left out, so a record that reads shows their defaults too.
@@ -363,6 +379,25 @@
     EXPECT_EQ(records::read_session_summary_field("difficulty"), 8u);
     EXPECT_EQ(records::read_session_summary_field("ev_bb_per_100"), 15u);
     EXPECT_EQ(records::read_session_summary_field("Hands_played"), 16u);
+    std::size_t place = 0;
+    for (const SummaryKey& k : kSummaryKeys) {
+        EXPECT_EQ(records::read_session_summary_field(k.key), place) << k.key;
+        ++place;
+    }
+    EXPECT_EQ(place, 16u);
+}
+
+// The repeat is what gets reported, although these summaries lack required keys as well.
+TEST(SessionHistory, SummaryKeysMayNotRepeat) {
+    for (const SummaryKey& k : kSummaryKeys) {
+        const std::string entry = "\"" + std::string(k.key) + "\":" + std::string(k.value);
+        EXPECT_EQ(list_failure(record_with("{" + entry + "," + entry + "}")),
+                  "duplicate field `" + std::string(k.key) + "`");
+    }
+    // An unknown key is skipped each time it comes, so the record is that of the nine keys alone.
+    const std::string unknown = R"({"later":1,"later":[2],)" + std::string(kNineKeys.substr(1));
+    EXPECT_EQ(records::session_history_from_json(record_with(unknown)),
+              records::session_history_from_json(record_with(kNineKeys)));
 }
 
 TEST(SessionHistory, ListWriterReservesOnceForTheWholeList) {
